An alarm text can name one channel, or say "all" for every channel with tolerances that has no alarm yet. Nothing lies between. Someone who wants the gases watched after two minutes and the temperatures after ten has to write out every gas channel.

Let people write a kind in front, as in "gas:all for 2m", likewise for temperature and humidity. A channel's own alarm goes before it, and it goes before plain "all". A band on it, a repeat, or a kind without tolerances should be refused clearly. A channel really named "all" must stay reachable.

ResolveAlarms knows two sorts of text today. The first text for which ForAll holds goes to AddAll, and every one for which it does not hold goes to AddOne. ForAll compares the channel with exactly "all", so "gas:all" counts as the name of a single channel. AddOne presumably hands it to FindChannel, which refuses an unknown name and lists the keys. The person asked for something sensible and is told that there is no such channel.

The need follows from how AddAll works. It walks over all channels, skips those without tolerances and those that already have a rule, and gives the rest the same text. One delay and one hysteresis therefore serve temperatures, gases and humidity alike. These quantities move at different speeds, so a single delay is often wrong for some of them, and the way around it is one text for each channel.

The notation suggests itself. FindChannel already accepts a name after its kind, as in "gas:CO2", and "all" is already the word for several channels. "gas:all" joins the two without a new keyword. In TakeSubject only a colon with dots, a blank or nothing behind it marks a band, so "gas:all" should come through parsing whole, as "gas:CO2" does. I build the accepted spellings from KindName, so they follow the names that the program already uses for the kinds.

I recognise the kind while resolving, not while parsing. AlarmText has no place for a kind, and other code depends on its shape. The stronger reason is that ParseAlarm does not know the device. A gas channel might really be named "all", and then "gas:all" means that one channel. So KindOf, once the spelling fits, asks FindChannel and reads the text as a kind only if no single channel answers to it.

The same thought decides where a band is refused. TakeSubject rejects a band on "all" at once, because one band cannot suit several channels. It would be wrong to reject "gas:all: 4.5..5.5" there, since the text is valid on a device with such a channel. AddAll makes that check for a kind, after the name has been ruled out. Both places take their sentence from BandForSeveral, so they cannot drift apart.

The order of precedence goes from the narrow to the wide. Texts for single channels come first, then the three kinds, then "all". AddAll passes over a channel that already has a rule, so this order is all that is needed for the more specific text to win. It holds wherever the texts stand in the list, which is how "all" already behaves towards named channels.

Take a device with T, a temperature, and the gases CO2 and O2, all three with targets and tolerances, and the texts "all for 10m" and "gas:all for 2m". Under the present lines the second text goes to AddOne, where no channel answers to it, so the result is an error and no rules. Under the new lines the gas kind goes first and gives CO2 and O2 a delay of 120 seconds. Then "all" finds only T without a rule and gives it 600 seconds.

If "O2 for 30s" joins these two texts, O2 gets its rule in the first loop, before any kind is considered. The gas text then fills only CO2 with 120 seconds, and T still gets 600. O2 keeps its 30 seconds, and this is no duplicate, because a text for several channels only fills gaps.

With "gas:all: 4.5..5.5" on the same device, AddAll reports that "gas:all" stands for several channels, for which one band cannot be right, and sets no rule from that text. I limit this check to texts with a kind. ParseAlarm already refuses the band on plain "all", so AddAll has no need to judge it a second time.

Repeats need the rule that "all" has now: the first text is applied, and any further ones cause a single error. I do not want to copy the search and the count for every kind, so AddGroup does both, for one kind or for plain "all". Two texts for "gas:all" give one line saying that "gas:all" has two alarms. One for "gas:all" and one for "humidity:all" do not conflict, because each kind is counted by itself.

A kind can also have nothing to offer. The humidity channels may all be sensors without a target, or the device may have no humidity channel. In either case AddAll says that no humidity channel has tolerances that "humidity:all" could go by, and asks for a channel and its band. That is more useful than a list of keys. If a named alarm already covers every suitable channel of the kind, `any` is still true and nothing is reported, just as for "all".

The sentences for plain "all" must come out exactly as before, because a test already resolves "all" against a single channel and compares the error. Without a kind, `which` is empty and InQuotes puts the same quotes around the word, so the text about missing tolerances does not change. The one about two alarms and the one about a band keep their wording too. For plain "all", the complaint about repeats still follows whatever AddAll reports.

One corner changes from one reading to another. If two gas channels are both named "all", FindChannel refuses "gas:all" as ambiguous, and KindOf then takes it for the whole kind. Both channels are among those meant, and their longer keys still reach each of them, so I accept that. Spelling is as strict as for "all": "Gas:all" is not recognised as a kind and is treated as a channel's name, as it is now.

Tests should pin down the order with the texts given in both sequences, and a named channel that keeps its own delay. They should cover the three refusals: a band, a repeat, and a kind without tolerances. One more case should use a gas channel that is named "all" and has a band, because that is the reason for deciding so late. The host command passes its request's alarms and the device's channels straight to ResolveAlarms, so the new form should work there without further changes.

@@ -1,9 +1,10 @@
 /*
  * Turns alarm texts into per-channel rules in two stages. ParseAlarm peels options off the right
  * end, each keyword at most once, then reads what remains as a channel with an optional band after
- * a colon. ResolveAlarms maps the parsed texts onto the device's channels, named ones first, so
- * that an "all" text fills only channels with tolerances that are still without a rule. It
- * collects every problem and returns them together.
+ * a colon. ResolveAlarms maps the parsed texts onto the device's channels: named ones first, then
+ * those for a whole kind, such as "gas:all", then "all". A text for several channels fills only
+ * those with tolerances that are still without a rule. ResolveAlarms collects every problem and
+ * returns them together.
  */
 #include "judge/AlarmRule.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kExample = "write one such as \"CO2: 4.5..5.5 for 2m\" or \"CO2 for 2m\"";
 constexpr std::array<std::string_view, 3> kOptions{"for", "hysteresis", "within"};
+constexpr std::array<ChannelKind, 3> kKinds{ChannelKind::Temperature, ChannelKind::Gas, ChannelKind::Humidity};
 
 /// Where the text's last option begins, and which one it is.
 struct FoundOption {
@@ -85,6 +87,21 @@
         return Parsed<Band>::Error(InQuotes(text) + " is empty: write the lower limit first");
     }
     return Parsed<Band>::Of({*low, *high});
+}
+
+/// The kind in "gas:all", or nothing where the text is not of that form.
+std::optional<ChannelKind> KindForAll(std::string_view channel) {
+    for (const ChannelKind kind : kKinds) {
+        if (channel == std::string(KindName(kind)) + ":all") {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why "all" or "gas:all" takes no band.
+std::string BandForSeveral(std::string_view channel) {
+    return InQuotes(channel) + " stands for several channels, for which one band cannot be right";
 }
 
 /// "CO2: 4.5..5.5", or "gas:CO2" without a band: a colon before one has dots or a blank behind it.
@@ -110,8 +127,8 @@
     if (text.empty()) {
         return "the channel's name is missing";
     }
-    return alarm.ForAll() && alarm.band ? "\"all\" stands for several channels, for which one band cannot be right"
-                                        : "";
+    // A band on "gas:all" passes here: only the device's channels tell whether one has that name.
+    return alarm.ForAll() && alarm.band ? BandForSeveral(alarm.channel) : "";
 }
 
 std::string CheckHysteresis(const AlarmRule& rule, const ChannelInfo& channel) {
@@ -162,11 +179,41 @@
         }
     }
 
-    void AddAll(const AlarmText& text) {
+    /// The kind whose channels the text stands for, or nothing. A channel that is really named "all" goes first.
+    std::optional<ChannelKind> KindOf(const AlarmText& text) const {
+        const auto kind = KindForAll(text.channel);
+        if (kind && !FindChannel(channels, text.channel)) {
+            return kind;
+        }
+        return std::nullopt;
+    }
+
+    /// Applies the text for all channels of the kind, or the "all" text where no kind is given.
+    void AddGroup(const std::vector<AlarmText>& texts, std::optional<ChannelKind> kind) {
+        const auto isMeant = [&](const AlarmText& text) { return kind ? KindOf(text) == kind : text.ForAll(); };
+        // Only the first such text is applied; any further ones cause a single error.
+        const auto first = std::ranges::find_if(texts, isMeant);
+        if (first == texts.end()) {
+            return;
+        }
+        AddAll(*first, kind);
+        if (std::ranges::count_if(texts, isMeant) > 1) {
+            errors.push_back(InQuotes(first->channel) + " has two alarms: write one of them");
+        }
+    }
+
+    void AddAll(const AlarmText& text, std::optional<ChannelKind> kind) {
+        // ParseAlarm refuses a band on "all" itself, but has to let one on "gas:all" pass.
+        if (kind && text.band) {
+            errors.push_back(BandForSeveral(text.channel));
+            return;
+        }
         bool any = false;
-        // Channels without tolerances are skipped, as are those that already have a rule by name.
+        // Channels of another kind or without tolerances are skipped, as are those that already
+        // have a rule from a text that goes before this one.
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (HasTolerances(channels[i])) {
+            const bool isMeant = !kind || channels[i].kind == *kind;
+            if (isMeant && HasTolerances(channels[i])) {
                 any = true;
                 if (!rules[i]) {
                     Add(text, i);
@@ -174,7 +221,9 @@
             }
         }
         if (!any) {
-            errors.emplace_back("no channel has tolerances that \"all\" could go by: write a channel and its band");
+            const std::string which = kind ? std::string(KindName(*kind)) + " " : "";
+            errors.push_back("no " + which + "channel has tolerances that " + InQuotes(text.channel) +
+                             " could go by: write a channel and its band");
         }
     }
 };
@@ -211,20 +260,18 @@
                                              const std::vector<ChannelInfo>& channels) {
     Resolution resolution{channels, {}, {}};
     resolution.rules.resize(channels.size());
-    // Only the first "all" text is applied; any further ones cause a single error below.
-    const auto forAll = std::ranges::find_if(texts, &AlarmText::ForAll);
-    // Named texts go first, so that "all" can skip their channels wherever it stands in the list.
+    // Named texts go first, so that those for several channels can skip theirs wherever they stand
+    // in the list.
     for (const AlarmText& text : texts) {
-        if (!text.ForAll()) {
+        if (!text.ForAll() && !resolution.KindOf(text)) {
             resolution.AddOne(text);
         }
     }
-    if (forAll != texts.end()) {
-        resolution.AddAll(*forAll);
-    }
-    if (std::ranges::count_if(texts, &AlarmText::ForAll) > 1) {
-        resolution.errors.emplace_back("\"all\" has two alarms: write one of them");
-    }
+    // The kinds go before "all", which takes what they leave.
+    for (const ChannelKind kind : kKinds) {
+        resolution.AddGroup(texts, kind);
+    }
+    resolution.AddGroup(texts, std::nullopt);
     std::vector<AlarmRule> rules;
     // Rules come out in channel order, not text order, and channels without a rule are left out.
     for (const auto& rule : resolution.rules) {
